The checks on the shipped language file run against that one file only, so nothing shows that they would notice a slip. If the parser or a byte check went blind, the tests would still pass. Small samples, one clean and others with a slip in them, should show that bad line ends, UTF-8 umlauts, foreign characters, misplaced numbers and lost headings are found. A numbered line without any text should count as a fault too. Findings on raw bytes should name the line instead of a byte offset, and one bad line end should not hide the others.

The tests read the shipped language file with a parser of their own and then look at its bytes. A clean result is only worth something if the parser and the byte checks would complain about a damaged file. At present nothing demonstrates that, because LESEN takes no argument: it loads data/kolvenix.txt itself, and DATEI keeps that single result. There is no way to hand the parser a damaged text.

The byte checks have the same problem in another form. The search for a bare LF or CR, the search for UTF-8 pairs and the check for allowed characters are loops inside the test bodies, tied to gtest macros. If someone turned a comparison around in one of them, the shipped file might still pass and the mistake would stay hidden. I want each check to be something I can call on any content and whose answer I can compare.

The first step is to separate loading from parsing. ZERLEGEN takes the raw bytes and returns a SPRACHDATEI, and DATEI passes it the shipped file through DATEI_LESEN and QUELLORDNER. The splitting at CR LF stays as it is, so the shipped file goes through the same parsing as before. T gets an overload that takes the parsed file as its first argument, while the form with two arguments keeps asking DATEI, so the existing calls need no change.

The second step turns the three loops into ZEILENENDEN_PRUEFEN, UTF8_PRUEFEN and ZEICHEN_PRUEFEN. Each returns a list of findings, and the tests on the shipped file expect that list to be empty. The conditions carry over unchanged: a LF needs a CR before it, a CR needs a LF after it, a lead byte from 0xC2 to 0xF4 followed by 0x80 to 0xBF counts as UTF-8, and English texts stay within 0x20 to 0x7E while German ones may also hold the letters that CP850_UMLAUT accepts. No check on the shipped file becomes weaker.

I considered leaving the loops where they are and catching their failures with the test library's facility for expected failures. That would need another header and would match message texts inside macros, which is clumsy for a dozen samples. Plain lists of strings compare directly, and the parser already collects its own faults in fehler in the same way. The alias FUNDE gives that shared type a name.

Returning a list also changes how a bad line end is reported. Today the loop uses ASSERT_TRUE, so the first bare LF ends the test, and the comparisons of version and languages behind it do not run. With a list, all bad line ends are collected, and the remaining expectations still run. If a file had lost its CRs throughout, the bare LFs would fail in a single comparison, and gtest abbreviates a long container when it prints one, so that list stays readable.

The position changes as well. A byte offset is awkward for someone who opens the file in an editor, and the parser already speaks of lines. ZEILE_VON counts the LFs before the byte and adds 1. It counts from the start each time, but it runs only when something has been found, so a clean file costs nothing extra.

As an example, take the clean sample HEIL and drop the CR after "2 Size: ". The present loop would report a bare LF at byte 49 and stop the test there. The new check returns "bare LF in line 6". The parser itself reports nothing in this case, because the text simply runs on into the next heading. ZEICHEN_PRUEFEN, however, sees the LF inside the English text and returns "message 1 language 2: byte 10". The sample pins both results.

A second example is the German word in line 5 written as UTF-8. The present code would complain about sequences at bytes 34 and 36. The new code returns "UTF-8 sequence in line 5" twice, because two letters are affected. It also lists the bytes 195, 182, 195 and 159, none of which CP850_UMLAUT accepts. The correct spelling with the bytes 0x94 and 0xE1 gives no finding, which the first row of the table confirms by leaving the sample as it is.

While looking at the parser I also find a small gap. When a line holds a number and nothing behind it, the empty text goes into the list without an entry in fehler. For the shipped file a later look at the texts probably catches this, but the parser is the place that knows the line number. So it records "no text in line 9" for a sample whose line 9 is just "1". The empty text is still stored, so the following number 2 remains in order and does not produce a second, misleading fault.

The order check has its own consequences, and the samples should state them exactly. If the number in line 9 is missing, that line is skipped, so line 10 with its number 2 is then out of order as well. If the heading before message 4 is lost, its two texts land behind those of message 3, and both lines 11 and 12 are reported. These double findings are right for the parser as it works, and I do not want to suppress them.

One slip leaves no finding at all: a whole block that disappears together with its heading. In the sample, without message 3, the parser returns three messages, an empty fehler and "Ja" as message 3. This is a limit of the format, since the headings in the sample carry no number. A sample records it, so that nobody takes an empty fehler for proof that the numbering is right. For the shipped file this has to be caught by the expected count of messages and by known words at known numbers, which is probably what the other tests do.

The samples themselves must not go wrong unnoticed. ERSETZT replaces the first occurrence of a piece of HEIL. If that piece is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of checking the undamaged text. The table compares all four lists for every row, so a finding that is too many fails just like one that is missing.

The remaining cases are the edges of the parser. An empty content gives the single fault "empty file", and asking such a result for a message returns an empty string. Empty lines and lines that begin with a blank are passed over, so four messages remain four when a remark stands between them. The clean sample also confirms that the blank at the end of a text survives and that an unused message stays without texts.

@@ -1,9 +1,11 @@
 // The shipped language file data/kolvenix.txt, read here by a parser of its
 // own, so that a slip in the file (a lost block that shifts every later
 // number, a UTF-8 umlaut, a bare LF, a text too wide for its place) shows up
-// without the program's reader.
+// without the program's reader. Damaged samples show that the parser and the
+// byte checks do find such slips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr int DEUTSCH = 0;
 constexpr int ENGLISCH = 1;
+
+// What a check found wrong, one entry per finding; empty for a clean file.
+using FUNDE = std::vector<std::string>;
 
 struct SPRACHDATEI {
   std::string roh;
@@ -23,7 +28,7 @@
   std::vector<std::string> sprachen;
   // bloecke[k - 1][i] = text of language i + 1 in message k.
   std::vector<std::vector<std::string>> bloecke;
-  std::vector<std::string> fehler;  // what the parser found wrong
+  FUNDE fehler;  // what the parser found wrong
 };
 
 // Splits "n text" into the number and the text after exactly one blank.
@@ -38,9 +43,10 @@
   return true;
 }
 
-SPRACHDATEI LESEN() {
+// Parses the bytes of a language file, the shipped one or a sample.
+SPRACHDATEI ZERLEGEN(const std::string& roh) {
   SPRACHDATEI d;
-  d.roh = kolvenix_test::DATEI_LESEN(kolvenix_test::QUELLORDNER() + "/data/kolvenix.txt");
+  d.roh = roh;
   std::size_t anfang = 0;
   while (anfang < d.roh.size()) {
     std::size_t ende = d.roh.find("\r\n", anfang);
@@ -75,23 +81,28 @@
     auto& liste = sprachblock ? d.sprachen : d.bloecke.back();
     if (nummer != static_cast<int>(liste.size()) + 1)
       d.fehler.push_back("out of order in line " + std::to_string(z + 1));
+    if (text.empty()) d.fehler.push_back("no text in line " + std::to_string(z + 1));
     liste.push_back(text);
   }
   return d;
 }
 
 const SPRACHDATEI& DATEI() {
-  static const SPRACHDATEI d = LESEN();
+  static const SPRACHDATEI d = ZERLEGEN(
+      kolvenix_test::DATEI_LESEN(kolvenix_test::QUELLORDNER() + "/data/kolvenix.txt"));
   return d;
 }
 
 // Text of message n in language sprache (0 German, 1 English), "" if absent.
-std::string T(int n, int sprache) {
-  const auto& b = DATEI().bloecke;
+std::string T(const SPRACHDATEI& d, int n, int sprache) {
+  const auto& b = d.bloecke;
   if (n < 1 || n > static_cast<int>(b.size())) return "";
   const auto& texte = b[n - 1];
   return sprache < static_cast<int>(texte.size()) ? texte[sprache] : "";
 }
+
+// The same from the shipped file.
+std::string T(int n, int sprache) { return T(DATEI(), n, sprache); }
 
 bool UNBENUTZT(int n) { return n == 26 || n == 55 || n == 73; }
 
@@ -121,20 +132,77 @@
          b == 0x9A || b == 0xE1;
 }
 
+// Number of the line that holds byte i, counted by the LFs before it.
+std::string ZEILE_VON(const std::string& roh, std::size_t i) {
+  return std::to_string(1 + std::count(roh.begin(), roh.begin() + i, '\n'));
+}
+
+// Line ends other than CR LF.
+FUNDE ZEILENENDEN_PRUEFEN(const std::string& roh) {
+  FUNDE funde;
+  for (std::size_t i = 0; i < roh.size(); ++i) {
+    if (roh[i] == '\n' && (i == 0 || roh[i - 1] != '\r'))
+      funde.push_back("bare LF in line " + ZEILE_VON(roh, i));
+    if (roh[i] == '\r' && (i + 1 == roh.size() || roh[i + 1] != '\n'))
+      funde.push_back("bare CR in line " + ZEILE_VON(roh, i));
+  }
+  return funde;
+}
+
+// Byte pairs that begin a UTF-8 character.
+FUNDE UTF8_PRUEFEN(const std::string& roh) {
+  FUNDE funde;
+  for (std::size_t i = 0; i + 1 < roh.size(); ++i) {
+    unsigned char a = roh[i], b = roh[i + 1];
+    if (a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF)
+      funde.push_back("UTF-8 sequence in line " + ZEILE_VON(roh, i));
+  }
+  return funde;
+}
+
+// Bytes that no text may hold: English is plain ASCII, German has its umlauts.
+FUNDE ZEICHEN_PRUEFEN(const SPRACHDATEI& d) {
+  FUNDE funde;
+  for (int n = 1; n <= static_cast<int>(d.bloecke.size()); ++n)
+    for (int s = 0; s < static_cast<int>(d.bloecke[n - 1].size()); ++s)
+      for (unsigned char b : d.bloecke[n - 1][s]) {
+        bool druckbar = b >= 0x20 && b <= 0x7E;
+        if (druckbar || (s != ENGLISCH && CP850_UMLAUT(b))) continue;
+        funde.push_back("message " + std::to_string(n) + " language " +
+                        std::to_string(s + 1) + ": byte " + std::to_string(int(b)));
+      }
+  return funde;
+}
+
+// A small language file without a slip; message 2 is unused.
+const std::string HEIL =
+    "1.0\r\n"
+    "1 Deutsch\r\n"
+    "2 English\r\n"
+    "#\r\n"
+    "1 Gr\x94\xE1" "e: \r\n"
+    "2 Size: \r\n"
+    "#\r\n"
+    "#\r\n"
+    "1 Ende\r\n"
+    "2 End\r\n"
+    "#\r\n"
+    "1 Ja\r\n"
+    "2 Yes\r\n";
+
+// HEIL with the first alt replaced by neu; throws if alt does not occur.
+std::string ERSETZT(const std::string& alt, const std::string& neu) {
+  std::string s = HEIL;
+  return s.replace(s.find(alt), alt.size(), neu);
+}
+
 }  // namespace
 
 TEST(SprachdateiInhalt, LinesVersionAndLanguages) {
   const auto& d = DATEI();
   ASSERT_FALSE(d.roh.empty()) << "data/kolvenix.txt missing";
   for (const auto& f : d.fehler) ADD_FAILURE() << f;
-  for (std::size_t i = 0; i < d.roh.size(); ++i) {
-    if (d.roh[i] == '\n') {
-      ASSERT_TRUE(i > 0 && d.roh[i - 1] == '\r') << "bare LF at byte " << i;
-    }
-    if (d.roh[i] == '\r') {
-      ASSERT_TRUE(i + 1 < d.roh.size() && d.roh[i + 1] == '\n') << "bare CR at byte " << i;
-    }
-  }
+  EXPECT_EQ(ZEILENENDEN_PRUEFEN(d.roh), FUNDE{});
   // The shipped file belongs to this version of the program.
   EXPECT_EQ(d.version, KOLVENIX_VERSION);
   EXPECT_EQ(d.sprachen, (std::vector<std::string>{"Deutsch", "English"}));
@@ -143,20 +211,8 @@
 
 TEST(SprachdateiInhalt, BytesAreCodePage850NotUtf8) {
   const auto& d = DATEI();
-  for (std::size_t i = 0; i + 1 < d.roh.size(); ++i) {
-    unsigned char a = d.roh[i], b = d.roh[i + 1];
-    EXPECT_FALSE(a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF)
-        << "UTF-8 sequence at byte " << i;
-  }
-  for (int n = 1; n <= static_cast<int>(d.bloecke.size()); ++n)
-    for (int s = 0; s < static_cast<int>(d.bloecke[n - 1].size()); ++s)
-      for (unsigned char b : d.bloecke[n - 1][s]) {
-        bool druckbar = b >= 0x20 && b <= 0x7E;
-        if (s == ENGLISCH)
-          EXPECT_TRUE(druckbar) << "message " << n << " English, byte " << int(b);
-        else
-          EXPECT_TRUE(druckbar || CP850_UMLAUT(b)) << "message " << n << " German, byte " << int(b);
-      }
+  EXPECT_EQ(UTF8_PRUEFEN(d.roh), FUNDE{});
+  EXPECT_EQ(ZEICHEN_PRUEFEN(d), FUNDE{});
   // The German texts are written with their umlauts, not with "ae" spellings.
   EXPECT_NE(T(12, DEUTSCH).find("Gr\x94\xE1" "e"), std::string::npos);
   EXPECT_NE(T(154, DEUTSCH).find("N\x84" "chster"), std::string::npos);
@@ -373,3 +429,62 @@
     EXPECT_NE(ja, nein);
   }
 }
+
+// One slip per case: the checks name it, and report nothing else.
+TEST(SprachdateiInhalt, SampleSlipsAreFound) {
+  struct Fall {
+    std::string alt, neu;
+    FUNDE fehler, zeilenenden, utf8, zeichen;
+  };
+  const std::vector<Fall> faelle = {
+      {"", "", {}, {}, {}, {}},  // the clean sample
+      {"Size: \r\n", "Size: \n", {}, {"bare LF in line 6"}, {},
+       {"message 1 language 2: byte 10"}},
+      {"Ende\r\n", "Ende\r", {}, {"bare CR in line 9"}, {},
+       {"message 3 language 1: byte 13"}},
+      {"Yes\r\n", "Yes", {"last line without CR LF"}, {}, {}, {}},
+      {"1 Ende", "Ende", {"no number in line 9", "out of order in line 10"}, {}, {}, {}},
+      {"1 Ende", "1", {"no text in line 9"}, {}, {}, {}},
+      {"1 Ende\r\n", "", {"out of order in line 9"}, {}, {}, {}},
+      // The heading of message 4 is lost.
+      {"#\r\n1 Ja", "1 Ja", {"out of order in line 11", "out of order in line 12"}, {}, {}, {}},
+      {"Gr\x94\xE1", "Gr\xC3\xB6\xC3\x9F", {}, {},
+       {"UTF-8 sequence in line 5", "UTF-8 sequence in line 5"},
+       {"message 1 language 1: byte 195", "message 1 language 1: byte 182",
+        "message 1 language 1: byte 195", "message 1 language 1: byte 159"}},
+      {"Size", "S\x84ze", {}, {}, {}, {"message 1 language 2: byte 132"}},
+  };
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    const Fall& f = faelle[i];
+    const SPRACHDATEI d = ZERLEGEN(ERSETZT(f.alt, f.neu));
+    EXPECT_EQ(d.fehler, f.fehler) << "case " << i;
+    EXPECT_EQ(ZEILENENDEN_PRUEFEN(d.roh), f.zeilenenden) << "case " << i;
+    EXPECT_EQ(UTF8_PRUEFEN(d.roh), f.utf8) << "case " << i;
+    EXPECT_EQ(ZEICHEN_PRUEFEN(d), f.zeichen) << "case " << i;
+  }
+}
+
+TEST(SprachdateiInhalt, SampleTextsAreRead) {
+  // Empty lines and lines that begin with a blank do not count.
+  for (const std::string& roh : {HEIL, ERSETZT("#\r\n1 Ja", "\r\n a remark\r\n#\r\n1 Ja")}) {
+    const SPRACHDATEI d = ZERLEGEN(roh);
+    EXPECT_EQ(d.fehler, FUNDE{});
+    EXPECT_EQ(d.version, "1.0");
+    ASSERT_EQ(d.bloecke.size(), 4u);
+    EXPECT_TRUE(d.bloecke[1].empty());
+    EXPECT_EQ(T(d, 1, DEUTSCH), "Gr\x94\xE1" "e: ");
+    EXPECT_EQ(T(d, 4, ENGLISCH), "Yes");
+  }
+  const SPRACHDATEI leer = ZERLEGEN("");
+  EXPECT_EQ(leer.fehler, FUNDE{"empty file"});
+  EXPECT_EQ(T(leer, 1, DEUTSCH), "");
+}
+
+// A block lost with its heading is no fault to the parser, it only shifts the
+// later numbers; the count and the keywords per message must catch it.
+TEST(SprachdateiInhalt, SampleWithALostBlockIsShifted) {
+  const SPRACHDATEI d = ZERLEGEN(ERSETZT("#\r\n1 Ende\r\n2 End\r\n", ""));
+  EXPECT_EQ(d.fehler, FUNDE{});
+  EXPECT_EQ(d.bloecke.size(), 3u);
+  EXPECT_EQ(T(d, 3, DEUTSCH), "Ja");
+}
